The picture file cache tests accept a graph as released whenever its size query fails, which is also true of a handle that was never valid. A show that loaded nothing would therefore pass the release checks. Most of these tests also follow the image alone, so cells left behind by a release go unnoticed. The tests for erasing, replacing, release by name and graphics reset should show that the cached images and cells are live beforehand, and afterwards released or kept as the case demands. Erasing a picture that does not exist should fail the test.

The release checks in these tests rest on IsLive, which returns true when QueryGraphSize returns 0. QueryGraphSize returns -1 for any invalid handle, so EXPECT_FALSE(IsLive(handle)) holds for a graph that was released and equally for a number that never named a graph. The check is meant to observe a transition from live to released, but it looks only at the end state. Nothing in the changed lines establishes the starting state for the handles that are later expected to be gone.

Take AFileIsReleasedWhenItsLastPictureIsErased with a cache that records an entry whose image is -1. The test reads image as -1, the two erases and releases run, and the size goes from 2 to 0 as expected. IsLive(-1) is false, so EXPECT_FALSE(IsLive(image)) passes and the whole test is green although no image was ever loaded. If I assert that the handles are live straight after the two shows, the same -1 stops the test with the message "handle -1 is not live".

The second gap is about cells. A cache entry owns an image and a list of cells, and each cell is a graph handle with its own lifetime. The erase test keeps only gPictureFileCache.images[0], the image of the first entry. Picture 2 shows the same file cut 2 x 2, which makes a second entry with an image and four cells, and none of those five handles is looked at after the release.

A concrete case shows the cost. Suppose the release of an entry frees the image and forgets the cells. Under the present lines the cache size is 0, the first image is no longer live, and the test passes while the four cells of the 2 x 2 entry leak. With the cells included in the check, the first surviving cell fails the test, and the message names that handle as still live. A leak of this kind grows with each file a game shows and gives up, so it is worth catching here.

I want one way to say which handles a test is talking about. CachedHandles returns the images of all cache entries followed by all their cells. Taking the numbers from the cache rather than from a Picture is deliberate, because the cache owns these handles and a picture merely copies them as numbers. It also matters after an effect, since a filtered picture points its image at a private copy.

The two questions asked of such a list are AllLive and AllReleased, and both go through EachHandleIs. An AssertionResult suits this better than a count, because the failure can name the offending handle. An empty list is a failure for both questions. Without that rule, a cache that holds nothing would satisfy AllReleased by having no handle to contradict it, which is the weakness I am trying to remove.

I considered CountGraphHandles, comparing the number of live graphs before the shows with the number after the release. It would notice leaked cells, but it also counts graphs that have nothing to do with the cache, and it could not say which handle survived. It also fits badly with the graphics reset, where old handles go and new ones arrive in one call. Checking named handles is more direct and works in all of these tests.

The starting checks use ASSERT_TRUE, since a test whose handles are dead from the beginning has nothing useful left to say. The later checks mostly use EXPECT_TRUE, so one failure does not hide the next. In the erase test I also require two entries and four cells in the second one, because an entry with an image and no cells would otherwise make the cell part of the check empty without anyone noticing.

The middle of the erase test deserves attention too. After picture 1 is erased, picture 2 still shows the file, and the present lines check only that the cache size is still 2 and that the candidate list is empty. An entry can stay in the lists while its graphs have been freed, and picture 2 would then draw nothing. Asking AllLive at that point covers this case. The same holds in the test where picture 1 moves from a.png to b.png while picture 2 keeps a.png.

In that replacement test I take the handles while a.png is the sole entry, so the list belongs to that file. They must be live after the first release and gone after the second. The present lines check the size and the remaining name and never look at a handle. I also ask that the handles still in the cache at the end are live, so that releasing the wrong entry's graphs under the right name would fail.

The release by name already checks that the old image is not live, but not that it was live before, and it does not follow the old cell. I keep both existing checks on old, confirm that old is the cached image, and add the full list around the call. Since the file is loaded again in the same call, a released number could in principle be handed out again. The existing check on old already depends on that not happening, so the wider check probably adds no new assumption.

For the screen mode change, the comment says that argument 1 frees every old handle, while the assertions next to it cover one image and the filtered copy. I record the cached handles before the test puts picture 1 into its filtered state, and assert that the copy made by CreateDrawableGraph is live before expecting it to be gone. After the call, the recorded handles must all be released and the handles now in the cache must all be live.

The lost device is the opposite case, and its comment promises that argument 0 keeps every handle. The present lines compare the picture's image and its cell 1, leaving cell 0 unchecked. Comparing the whole cached list before and after pins the promise as it is worded. Asking AllLive as well rules out a list of equal numbers whose graphs have been freed.

Erase has a quieter form of the same problem. It walks the list and does nothing when no record has the number, so a missing record of picture 1 would turn the check that nothing is released into a check of no action at all. It now records whether a picture matched and fails with the number if none did. No product code changes here, and the existing expectations remain or are covered by wider ones. The new ones follow from the cache owning its handles and from the documented reset modes.

@@ -17,14 +17,47 @@
   return QueryGraphSize(graph, &w, &h) == 0;
 }
 
-// Erases a picture the way the immediate erase does.
+// Every handle the cache owns: the images of all entries, then their cells.
+std::vector<int> CachedHandles() {
+  std::vector<int> handles = gPictureFileCache.images;
+  for (const std::vector<int>& cells : gPictureFileCache.cells) {
+    handles.insert(handles.end(), cells.begin(), cells.end());
+  }
+  return handles;
+}
+
+// Whether each handle's liveness is `live`; a failure names the first handle that differs. An
+// empty list fails, as it would prove nothing.
+::testing::AssertionResult EachHandleIs(bool live, const std::vector<int>& handles) {
+  if (handles.empty()) return ::testing::AssertionFailure() << "there is no handle to check";
+  for (int graph : handles) {
+    if (IsLive(graph) == live) continue;
+    return ::testing::AssertionFailure()
+           << "handle " << graph << (live ? " is not live" : " is still live");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A handle that was never valid reads as released too, so a test asks AllLive before the release
+// and AllReleased after it.
+::testing::AssertionResult AllLive(const std::vector<int>& handles) {
+  return EachHandleIs(true, handles);
+}
+::testing::AssertionResult AllReleased(const std::vector<int>& handles) {
+  return EachHandleIs(false, handles);
+}
+
+// Erases a picture the way the immediate erase does. The picture must exist.
 void Erase(int number) {
+  bool found = false;
   for (Picture& p : gPictureList.pictures) {
     if (p.number != number) continue;
+    found = true;
     p.erased = 1;
     // Passing 0 drops this number's use of the file, as an erase does.
     NotePictureFile(p.sourceName, 0, number);
   }
+  EXPECT_TRUE(found) << "there is no picture " << number << " to erase";
 }
 
 TEST_F(PictureTest, PicturesShareOneEntryPerNameAndDivisions) {
@@ -48,18 +81,23 @@
   Image("a.png", 8, 8, 0xFF0000);
   Show(1, "a.png", 0, 0, 1, 1);
   Show(2, "a.png", 0, 0, 2, 2);
-  const int image = gPictureFileCache.images[0];
+  // Two entries of one file; the second is cut into 2 x 2 cells, which must go with their image.
+  ASSERT_EQ(gPictureFileCache.Size(), 2u);
+  ASSERT_EQ(gPictureFileCache.cells[1].size(), 4u);
+  const std::vector<int> handles = CachedHandles();
+  ASSERT_TRUE(AllLive(handles));
   Erase(1);
   // Picture 2 still shows a.png, so nothing is released and the candidate list is emptied.
   ReleaseUnusedPictureFiles();
   EXPECT_EQ(gPictureFileCache.Size(), 2u);
+  EXPECT_TRUE(AllLive(handles));
   EXPECT_TRUE(gPictureReleaseCandidates.empty());
   Erase(2);
   // The update removes erased records before it releases their files.
   std::erase_if(gPictureList.pictures, [](const Picture& p) { return p.erased != 0; });
   ReleaseUnusedPictureFiles();
   EXPECT_EQ(gPictureFileCache.Size(), 0u);
-  EXPECT_FALSE(IsLive(image));
+  EXPECT_TRUE(AllReleased(handles));
 }
 
 TEST_F(PictureTest, AFileGivenUpForAnotherIsReleasedUnlessStillShown) {
@@ -67,14 +105,22 @@
   Image("b.png", 8, 8, 0x00FF00);
   Show(1, "a.png", 0, 0);
   Show(2, "a.png", 0, 0);
+  // a.png is the only entry so far, so these handles are all its own.
+  ASSERT_EQ(gPictureFileCache.Size(), 1u);
+  const std::vector<int> givenUp = CachedHandles();
+  ASSERT_TRUE(AllLive(givenUp));
   Show(1, "b.png", 0, 0);
   // Picture 2 still shows a.png, so giving it up for picture 1 does not release it.
   ReleaseUnusedPictureFiles();
   EXPECT_EQ(gPictureFileCache.Size(), 2u);
+  EXPECT_TRUE(AllLive(givenUp));
   Show(2, "b.png", 0, 0);
   ReleaseUnusedPictureFiles();
   ASSERT_EQ(gPictureFileCache.Size(), 1u);
   EXPECT_EQ(gPictureFileCache.names[0], "b.png");
+  // The handles of a.png are gone, and those of b.png stay.
+  EXPECT_TRUE(AllReleased(givenUp));
+  EXPECT_TRUE(AllLive(CachedHandles()));
 }
 
 TEST_F(PictureTest, DivisionsLargerThanTheImageCutOneCellOnce) {
@@ -141,13 +187,19 @@
   Image("a.png", 8, 8, 0xFF0000);
   Show(1, "<CUT/X0-4/Y0-2>a.png", 0, 0);
   const int old = Find(1)->image;
+  ASSERT_EQ(gPictureFileCache.Size(), 1u);
+  ASSERT_EQ(gPictureFileCache.images[0], old);
+  const std::vector<int> oldHandles = CachedHandles();
+  ASSERT_TRUE(AllLive(oldHandles));
   Image("a.png", 8, 8, 0x0000FF);
   // The upper-case name still matches a.png. The picture is reloaded from the file now on disk,
-  // and the old handle is freed.
+  // and the old image and its cells are freed.
   ReleasePictureFilesNamed("A.PNG");
   const Picture* p = Find(1);
   EXPECT_NE(p->image, old);
   EXPECT_FALSE(IsLive(old));
+  EXPECT_TRUE(AllReleased(oldHandles));
+  EXPECT_TRUE(AllLive(CachedHandles()));
   EXPECT_EQ(PixelColour(p->image, 1, 1), 0x0000FFu);
   // The cut 0..4 by 0..2 gives a 4 x 2 cell.
   EXPECT_EQ(p->cellWidth, 4);
@@ -163,6 +215,8 @@
   Show(3, "<CUT/X2-5/Y1-3>a.png", 0, 0, 2, 2);
   const int oldImage = Find(1)->image;
   const int oldFrame = Find(2)->image;
+  const std::vector<int> oldHandles = CachedHandles();
+  ASSERT_TRUE(AllLive(oldHandles));
   // A filtered picture holds its own copy.
   Picture* filtered = Find(1);
   // These four assignments put picture 1 into the filtered state without running a filter command.
@@ -174,12 +228,16 @@
   // (0, 128, 128); the other order would give (127, 255, 255).
   filtered->filters = {{3, 0, 0, 0, 0}, {5, 0, 255, 0, 128}};
   const int copy = filtered->filteredImage;
+  ASSERT_TRUE(IsLive(copy));
   // Argument 1 frees every old handle and loads new ones, then rebuilds each filtered copy by
   // applying its filters in list order.
   ReloadPictureImages(1);
   EXPECT_NE(Find(1)->unfilteredImage, -1);
   EXPECT_FALSE(IsLive(oldImage));
   EXPECT_FALSE(IsLive(copy));
+  // The same holds for the other images and for the cells of every entry.
+  EXPECT_TRUE(AllReleased(oldHandles));
+  EXPECT_TRUE(AllLive(CachedHandles()));
   EXPECT_NE(Find(1)->filteredImage, -1);
   EXPECT_TRUE(IsLive(Find(1)->filteredImage));
   EXPECT_EQ(Find(1)->image, Find(1)->filteredImage);
@@ -202,10 +260,14 @@
   Show(1, "a.png", 0, 0, 2, 1);
   const int image = Find(1)->image;
   const int cell = Find(1)->cells[1];
+  const std::vector<int> handles = CachedHandles();
+  ASSERT_TRUE(AllLive(handles));
   Image("a.png", 8, 8, 0x00FF00);
   // Argument 0 keeps every handle and refills it from the file, so the new green content shows
   // through the old cell handle.
   ReloadPictureImages(0);
+  EXPECT_EQ(CachedHandles(), handles);
+  EXPECT_TRUE(AllLive(handles));
   EXPECT_EQ(Find(1)->image, image);
   EXPECT_EQ(Find(1)->cells[1], cell);
   EXPECT_EQ(PixelColour(cell, 0, 0), 0x00FF00u);
